The Grid command on the label tab shows whether the grid is on, but not how far apart its points are. To find the step, a user has to open the editor properties dialog, even when deciding whether the current grid suits the label. Hovering over the Grid button should give its caption together with the horizontal and vertical step, in the label's current unit and named as the unit commands name it. The tip has to be right after a change of unit, step or language. Without a document in the editor, the ordinary tip stays.

Each entry in kToggles has a TMVCommandInfo, a Get and a Set. For Grid, those two functions read and write only whether the grid is shown. The constructor makes an action from Info, puts it on the bar and connects toggled. Nothing there gives the button more than its caption, so its tip probably shows just that caption. The grid already knows the missing values: its IncX and IncY return the steps in the document's unit.

The step belongs on this button because the button is where the user decides whether to show the grid. A label of its own on the bar would take up room permanently for a value that is needed only now and then. A tip costs no space. It also needs no new translated text, because the toggle's caption and the unit actions' captions already exist in the current language. SelectUnits already reuses the unit captions for its dialog in the same way.

The obvious approach is to call setToolTip on the action whenever the step may have changed. I decide against it because there are too many such moments: a unit command, the unit dialog, the properties dialog, loading a label, whose file settings include the grid steps, and a change of language. ShowEditor and ShowUnits cover some of these, but I would have to check each path, and a missed one would leave a wrong number on screen. A wrong step is worse than no step.

Instead, the tip is made at the moment Qt asks for it. A small event filter, TLiveTip, watches the button for QEvent::ToolTip, calls a function to get the text and shows it with QToolTip::showText at the position in the help event. No text is stored, so none can become outdated. The filter has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. All other events pass through, so clicks and painting work as before.

The table is the right place to say which toggle has something to add. TToggle gets a third function pointer, Detail, which defaults to null, and only the Grid entry sets it. The other three entries stay as they are, and the constructor creates no filter for them. I prefer this to testing for index 0 in the loop, which would silently depend on the order of kToggles. Detail returns only the two numbers. The constructor's function adds the caption and the unit, since it has access to FToggles and FUnits.

To name the unit, the tip needs the action that belongs to the label's unit, and ShowUnits already does that lookup with std::ranges::find on kUnits. I move the lookup into a helper, UnitIndex, and use it in both places. ShowUnits still checks the same action: unMM gives 0, unCM gives 1 and unINCH gives 2. The enum's own ordinals follow a different order, with unINCH as 1 and unCM as 2, so casting the unit directly to an index would swap centimetres and inches.

Take a grid step of 1000 hundredths of a millimetre in both directions, and suppose the captions are "Grid", "Millimetres" and "Inches". At present the table supplies only "Grid" for this button. With the change, a label in millimetres gives "Grid (10 x 10 Millimetres)". After switching to inches, the next hover gives "Grid (0.3937 x 0.3937 Inches)" in a locale with a decimal point. The numbers go through QLocale with the 'g' format and five significant digits, which drops trailing zeros, keeps inch steps meaningful and still shows hundredths of a millimetre for any step below 1000 mm.

The editor can be without a document, and then IncX and IncY return 0. A tip of "0 x 0" would be misleading, so GridStep returns an empty string when Marvik() is null. The tip function then returns an empty string too, and the filter lets the event continue to the button's normal handling. The tip takes the unit from FContext.Lab while the grid uses the editor's document. These are probably always the same label, as the rest of these commands already assume.

Lifetime needs some care because the function captures this. I make TDesignCommands the parent of the filter rather than the button. If the commands are destroyed first, the filter goes with them and Qt removes it from the button, so the function cannot run on a dead object. If the button goes first, no events reach the filter any more, and it is deleted later with its parent.

A test should send a QHelpEvent of type ToolTip to the Grid button and read QToolTip::text(). It should do this with the label in millimetres, again after triggering the inch command, and again after changing the step directly on the grid without calling ShowEditor. The last case shows that the text is made on demand. It is also worth checking that ShowUnits still checks the right action for all three units, since its lookup has moved.

@@ -4,11 +4,19 @@
  * group; each one calls SetUnits with the unit at the same index in kUnits, which changes the
  * label, redraws the editor and reports the label change. The four editor toggles read and write
  * the editor through the function pointers in kToggles. ShowUnits and ShowEditor are run at the
- * end of construction so that the bar starts out matching the label and the editor.
+ * end of construction so that the bar starts out matching the label and the editor. The Grid
+ * button's tip also gives the grid's step; it is made each time it is asked for, so it needs no
+ * syncing.
  */
 #include "app/design_commands.h"
 
 #include <QActionGroup>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/command.h"
 #include "app/command_bar.h"
@@ -30,6 +38,41 @@
 // The unit each command sets, in the order above.
 constexpr std::array kUnits{TMVUnits::unMM, TMVUnits::unCM, TMVUnits::unINCH};
 
+// The index of a unit in kUnits, which is also the index of its action in FUnits.
+size_t UnitIndex(TMVUnits units) {
+  return static_cast<size_t>(std::ranges::find(kUnits, units) - kUnits.begin());
+}
+
+// The grid's steps in the document's unit, e.g. "10 x 10"; empty without a document.
+QString GridStep(const TMVCustomEditor& editor) {
+  if (!editor.Marvik()) return QString();
+  const QLocale locale;
+  return QStringLiteral("%1 x %2").arg(locale.toString(editor.Grid().IncX(), 'g', 5),
+                                       locale.toString(editor.Grid().IncY(), 'g', 5));
+}
+
+// Shows a control's tip with a text made at that moment. An empty text leaves the control's
+// ordinary tip.
+class TLiveTip : public QObject {
+ public:
+  TLiveTip(QWidget* control, QObject* parent, std::function<QString()> text)
+      : QObject(parent), FControl(control), FText(std::move(text)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = FText();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, FControl);
+    return true;
+  }
+
+ private:
+  QWidget* FControl;
+  std::function<QString()> FText;
+};
+
 constexpr TMVCommandInfo kSelUnits{"SelUnits", T::MVTSelUnits};
 constexpr TMVCommandInfo kConfEditor{"ConfEditor", T::MVTcfeditor};
 constexpr TMVCommandInfo kRotateLeft{"RotateLeft", T::MVTroleft};
@@ -40,13 +83,16 @@
   TMVCommandInfo Info;
   bool (*Get)(const TMVCustomEditor&);
   void (*Set)(TMVCustomEditor&, bool);
+  // Lengths in the label's unit that the button's tip adds to the caption; null for none.
+  QString (*Detail)(const TMVCustomEditor&) = nullptr;
 };
 // Get and Set are captureless lambdas stored as plain function pointers. The constructor links
 // each action to its entry by index, and ShowEditor reads the entries back by that same index.
 constexpr std::array<TToggle, 4> kToggles{{
     {{"Grid", T::edgrid},
      [](const TMVCustomEditor& e) { return e.Grid().Show(); },
-     [](TMVCustomEditor& e, bool on) { e.Grid().SetShow(on); }},
+     [](TMVCustomEditor& e, bool on) { e.Grid().SetShow(on); },
+     &GridStep},
     {{"OrtoLines", T::edorto},
      [](const TMVCustomEditor& e) { return e.LineMove() == TMVineMove::lmOrto; },
      [](TMVCustomEditor& e, bool on) { e.SetLineMove(on ? TMVineMove::lmOrto : TMVineMove::lmNone); }},
@@ -93,7 +139,16 @@
   });
   for (size_t i = 0; i < kToggles.size(); ++i) {
     QAction* action = MakeToggle(kToggles[i].Info, languages, context.Window);
-    context.Bar.Add(TBar::Label, TBar::Editor, action);
+    QToolButton* button = context.Bar.Add(TBar::Label, TBar::Editor, action);
+    if (kToggles[i].Detail) {
+      // Owned by this object, because the function uses its members.
+      new TLiveTip(button, this, [this, i] {
+        const QString detail = kToggles[i].Detail(FContext.Editor);
+        if (detail.isEmpty()) return QString();
+        const QAction* unit = FUnits[UnitIndex(FContext.Lab.Units())];
+        return QStringLiteral("%1 (%2 %3)").arg(FToggles[i]->text(), detail, unit->text());
+      });
+    }
     // toggled also fires on setChecked, which is why ShowEditor blocks the signals while it syncs.
     // Without that, every sync would write straight back to the editor.
     connect(action, &QAction::toggled, this, [this, i](bool on) {
@@ -107,10 +162,8 @@
 }
 
 void TDesignCommands::ShowUnits() {
-  // The offset of the match is the index into FUnits. For example, unCM is found at offset 1, so
-  // the second action is checked.
-  const auto it = std::ranges::find(kUnits, FContext.Lab.Units());
-  FUnits[static_cast<size_t>(it - kUnits.begin())]->setChecked(true);
+  // For example, unCM has index 1, so the second action is checked.
+  FUnits[UnitIndex(FContext.Lab.Units())]->setChecked(true);
 }
 
 void TDesignCommands::ShowEditor() {
